Text columns of Q_Retorno cannot be read as the amounts and dates they hold. A field whose text is "1234,56" gives no amount in cents, and one holding "05/01/2024" gives an invalid date. In the row being inserted, the integer read from a text cell is its internal storage value. Assigning "05/01/2024" as text to a new cell of a date column silently leaves it null. Please make these reads and this assignment understand the table's own notation. Text that is no date should still give an invalid date or a null cell, without an exception.

The table shows dates as dd/mm/yyyy and amounts with a decimal comma, but several of its own entry points do not understand a text in that notation. Four places share the gap: AsCentavos, AsDate, inteiroNovo and the date branch of gravaValor. They fail in different ways, and three of the four fail without any signal, which matters in a table whose rows are settled as payments.

AsCentavos treats every column that is not a Valor column alike: it returns AsInteger() * 100. For a text column this asks for a whole number first, so the cents can never come through. With "1234,56" in the cell, AsInteger most likely rejects the comma and throws ConvertError, although the text is a well-formed amount. AsFloat is computed from AsCentavos, so it has the same limit.

AsDate is quieter. It looks only at the column type and returns QDate() for everything except TipoColuna::Data. A text cell holding "05/01/2024" therefore gives an invalid date, exactly like a text cell holding a supplier's name. The caller has no way to tell that a date was there.

inteiroNovo returns the slot of the cell as stored, which is right for a number, an amount or a Julian day. For a text, however, the slot packs the length in bits 32 to 62 and the offset in the low 32 bits. If "341" lies at offset 500 in the narrow store, the result today is 3 * 4294967296 + 500, that is 12884902388. Nobody can use that number, and it looks like a plausible identifier.

The last gap is on the write side. gravaValor passes Valor.toDate() to gravaData, and QVariant converts a text to a date only from the ISO form. Assigning "2024-01-05" through novaCelula works, but "05/01/2024" becomes an invalid QDate, and gravaData probably turns that into a null cell. The date is lost without an exception.

For amounts the parser already exists. centavos returns whole cents without going through floating point, so AsCentavos can hand it the cell's text directly. "1234,56" then gives 123456, and AsFloat gives 1234.56. A text without a comma still counts whole units, so "1234" gives 123400 as the present multiplication does. A text that is no amount still throws ConvertError, because an amount of 0 would be a dangerous answer to an unreadable text.

For dates I need a parser that does not throw, because AsDate already reports "no date" as an invalid QDate and callers may ask it of any column. The function data combines the conversion with the exception, so I separate the two. dataOuInvalida checks for ten characters and converts, and data calls it and throws when the result is not valid. The accepted texts are the same as before, since the length and validity conditions are unchanged and only the order in which they are tested differs. The message of the ConvertError is also unchanged.

Calling data inside a try block in AsDate would be shorter, but I reject it. It would use an exception for the ordinary case of a text that is no date, and build an error message only to discard it. Calling QDate::fromString separately in each reader would repeat the format and the length check, and those copies could drift apart.

Blanks need a decision. A fixed-width text may well be padded on the right, and a padded date that is not recognised would fail silently. dataEmTexto therefore removes the blanks around the text before the conversion, using RemoveBrancosDireita and RemoveBrancosEsquerda, which remove the space character only. data does not go through dataEmTexto, so a date written with blanks around it is refused there as it is today. For amounts I do not remove blanks: centavos fails with an exception, so a padded amount is noticed, and the strict rule stays the same for reading and writing.

In gravaValor the order matters. dataDe asks QVariant first and looks at the text only when that gives no valid date, so every value that works today gives the same date. The second attempt is made only for a QString, because the dd/mm/yyyy notation has no meaning for a number or another type. The two forms cannot be confused: an ISO date begins with four year digits, while "05/01/2024" has a slash in its third position. A text that is neither form still ends as an invalid date, so the cell becomes null as it does now.

I considered extending the same branch to amounts, so that a text with a comma assigned to a value column would be read as units and cents. The Valor case there takes its number as cents, so "1234" would mean 12,34 while "1234,00" would mean 1234,00. Two meanings that depend on a comma would invite mistakes, and setAsString is already there for amounts written as text. That case stays as it is, and the tests that assign a QVariant holding -341 to a number cell keep their result.

inteiroNovo needs only a check of the column type after the null test. A text cell goes through textoEm and inteiro, so "341" gives 341 whatever its offset, and a text that is no whole number throws ConvertError. Other columns return the slot as before, and a null cell still gives 0. The extra cost for a number cell is one comparison of the column type, which is acceptable even for a reader that calls this for every record. An exception is new for a text cell here, but the value it replaces was never meaningful.

Two comments need attention. The one in CelulaNova::operator= says that the path converts by QVariant's rules, which is no longer the whole truth for a date column, so it has to name the additional form and say that an unreadable text gives null. The comment above AsFloat should mention the text case, because the route through cents now serves it too. The description at the top of the file should say which notation a text cell can be read in.

A test should write "1234,56", "1234" and "abc" to a text column and expect 123456 cents, 123400 cents and a ConvertError. For AsDate it should cover "05/01/2024" with and without trailing blanks, "31/02/2024", a blank text and a null cell, and expect an invalid date for the last three. For novaCelula on a date column it should check that the ISO and the dd/mm/yyyy texts give the same date and that another text gives null. For inteiroNovo, a second text cell holding "341" is the useful case, because its offset in the store is not 0. It should also pin that setAsString on a date column still refuses a date with blanks around it.

@@ -5,7 +5,8 @@
  * marks it null. Insert opens a row just past the counted ones, writes go to that row alone, and
  * Post counts it or Cancel drops it. While a row is being inserted, the fields read it instead of
  * the current row. The texts written by setAsString are parsed strictly, and bad input throws
- * ConvertError.
+ * ConvertError. A text cell can also be read as a whole number, an amount or a date, when its
+ * characters are in the notation that AsString writes for those.
  */
 #include "platform/host/objects/return_window.h"
 
@@ -71,12 +72,39 @@
     return u * 100 + (negativo ? -f : f);
 }
 
+// The date of a dd/mm/yyyy text of exactly ten characters; an invalid date for any other text.
+QDate dataOuInvalida(const QString& t)
+{
+    if (t.size() != 10)
+        return {};
+    return QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The same for a text that was not written as a date in the first place, such as a text cell: the
+// blanks that fill it to its width do not count. Nothing is thrown, so a padded date that was not
+// recognised would go unnoticed.
+QDate dataEmTexto(const QString& t)
+{
+    return dataOuInvalida(RemoveBrancosEsquerda(RemoveBrancosDireita(t)));
+}
+
+// The date of a value given for a date column. QVariant reads a text in the ISO form only, so a
+// text it does not recognise is tried as dd/mm/yyyy: "2024-01-05" and "05/01/2024" give the same
+// date.
+QDate dataDe(const QVariant& v)
+{
+    const QDate d = v.toDate();
+    if (d.isValid() || v.typeId() != QMetaType::QString)
+        return d;
+    return dataEmTexto(v.toString());
+}
+
 // Strictly dd/mm/yyyy: two, two and four digits and a date of the calendar.
 QDate data(const QString& t)
 {
     // Empty text throws here as well; setAsString turns it into null before it gets this far.
-    const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-    if (t.size() != 10 || !d.isValid())
+    const QDate d = dataOuInvalida(t);
+    if (!d.isValid())
         throw ConvertError(QStringLiteral("'%1' não é uma data válida").arg(t));
     return d;
 }
@@ -206,12 +234,26 @@
 {
     if (IsNull())
         return 0;
-    return coluna().Tipo == TipoColuna::Valor ? value().toLongLong() : AsInteger() * 100;
+    switch (coluna().Tipo) {
+    case TipoColuna::Valor: return value().toLongLong();
+    // A text is read as an amount, so that its cents are kept: "1234,56" gives 123456. Without a
+    // comma it counts whole units, "1234" giving 123400. A text that is no amount throws.
+    case TipoColuna::Texto: return centavos(value().toString());
+    default: return AsInteger() * 100;
+    }
 }
 // Going through cents suits both kinds of number: a plain 12 becomes 1200 and comes back as 12.0,
-// and 123456 cents give 1234.56.
+// and 123456 cents give 1234.56. A text "12,5" becomes 1250 and gives 12.5.
 double CampoRetorno::AsFloat() const { return double(AsCentavos()) / 100.0; }
-QDate CampoRetorno::AsDate() const { return coluna().Tipo == TipoColuna::Data ? value().toDate() : QDate(); }
+// An invalid date stands for null, for a text that is no date and for the columns of numbers.
+QDate CampoRetorno::AsDate() const
+{
+    switch (coluna().Tipo) {
+    case TipoColuna::Data: return value().toDate();
+    case TipoColuna::Texto: return dataEmTexto(value().toString());
+    default: return {};
+    }
+}
 
 // --- CelulaNova ---
 
@@ -219,7 +261,8 @@
 {
     // Unlike CampoRetorno's setters, this path takes a number for a value column as cents, does
     // not cut texts to the column width, and converts by QVariant's rules instead of the strict
-    // parsers.
+    // parsers. A date column takes one form more than QVariant reads: a dd/mm/yyyy text as well as
+    // an ISO one. A text that is neither makes the cell null and does not throw.
     t_.gravaValor(c_, Valor);
     return *this;
 }
@@ -507,7 +550,7 @@
     case TipoColuna::Numero:
     // A value column expects cents here; no scaling is done.
     case TipoColuna::Valor: gravaInteiro(Coluna, Valor.toLongLong()); break;
-    case TipoColuna::Data: gravaData(Coluna, Valor.toDate()); break;
+    case TipoColuna::Data: gravaData(Coluna, dataDe(Valor)); break;
     case TipoColuna::Texto: gravaTexto(Coluna, Valor.toString()); break;
     }
 }
@@ -521,8 +564,15 @@
 qlonglong TabelaRetorno::inteiroNovo(int Coluna) const
 {
     exigeInsercao();
-    // The slot comes as stored: cents for a value, the Julian day for a date.
-    return nulo(linhas_, Coluna) ? 0 : slot(linhas_, Coluna);
+    if (nulo(linhas_, Coluna))
+        return 0;
+    const qint64 s = slot(linhas_, Coluna);
+    // The slot of a text only says where its characters lie, so the number is parsed from them:
+    // "341" gives 341, and a text that is no whole number throws.
+    if (colunas_.at(size_t(Coluna)).Tipo == TipoColuna::Texto)
+        return inteiro(textoEm(s));
+    // Any other slot comes as stored: cents for a value, the Julian day for a date.
+    return s;
 }
 
 // Appends the text of a cell of the row being inserted to a buffer that already holds Ocupados
